The core hostile benchmarks promise that a crafted frame costs about one budget and at most about a quarter of a second. Yet they report only means, so a single slow frame disappears among quick ones. They also do not say how much of a frame's charge was host work beside the cycles, and the margin-pile benchmark reports no charge at all. Each benchmark in the file should report its slowest frame in milliseconds, the host-work part of its charge, and the largest share of the frame budget one frame was charged. Existing benchmark names and counters must stay as they are.

The opening comment sets a bound on a single frame: each hostile frame should cost about one budget, at most about a quarter of a second. The benchmarks do not measure that. `hostile_frames` and `hook_frames` sum `rom_runs.charged` over the iterations and divide by `state.iterations()`, and the time the library prints is a mean as well. A bound on the worst case cannot be checked against a mean.

Take four iterations that run 180, 180, 180 and 310 ms. The library reports a mean of 212.5 ms, which looks comfortably within a quarter of a second, and no counter contradicts it. With the slowest frame kept, the same run also reports 310 for `slowest_frame_ms`, and the frame that passed the bound is in plain sight.

The second gap is what the charge consists of. The opening comment says that the budget is charged in cycles and in the host work beside them, and `RomRuns` keeps the latter in `beside`. The benchmarks read only `charged`. When the time per charged cycle moves, the reader cannot tell whether the frame spent its budget on interpreted code or on charges for state copies and pattern reloads. A frame charged 40,000,000 of which 30,000,000 is host work looks exactly like one charged the same amount purely in cycles.

The honest benchmarks have the same weakness in a milder form. `BM_HonestCoopFrame` reports its mean charge but not how close any one frame comes to the limit. `BM_MarginPileFrameAfterAMinute` reports only `kept` and `shown`, although it plays with the margin-sprite observer, whose shadow runs are charged to the frame's budget. These two are the yardstick for the hostile frames, so the same figures belong there too.

All four functions need the same measurement, so I put it in one small struct, `FrameTally`, instead of adding three more locals and three more counter lines to each. Its `run` takes the game and a callable that steps it once, reads the clock around the call, and then adds up what the step was charged. Its `report` writes the counters and the items processed.

The firings, the faults and the time per charged cycle stay out of the struct, because they make sense only for crafted code. The honest game lives across all iterations, so its `faults` is a running total, and a nonzero value already makes that benchmark skip with an error. A time per charged cycle would also mislead there, since most of an honest frame's time is probably not spent on charged work. A free function, `report_crafted`, adds these three for the hostile and hook benchmarks, which today spell them out twice in identical lines.

I considered `UseManualTime`, which would let the benchmark hand its own measurement to the library. It appends a suffix to the benchmark's name, though, and that would break comparisons with earlier results. The library's statistics over repetitions do not help either: they describe the means of whole repetitions, not single frames. A separate `steady_clock` reading leaves the names and the library's timing as they are.

The clock readings sit inside the timed section, between `ResumeTiming` and `PauseTiming`. Placed outside, they would also cover the library's own pause and resume work and overstate the slowest frame. Inside, each iteration gains two clock reads and a few additions, which is tiny beside a frame of milliseconds. In the hostile and hook loops the addition of the charge moves into the timed part with them; the honest loop already has it there.

For the share I divide by the game's `frame_rom_limit` rather than by `FRAME_ROM_LIMIT`. The member is what the frame is actually held to, and its comment says that netplay and the fuzz target lower it. If a test-kit game ever does the same, the share remains right. With the default limit, a frame charged 4,000 gives 0.0001, and one charged 40,000,000 gives 1.

The share can come out slightly above 1, and I leave it unclamped. Host work is added to the charge at once and only the next instruction or run finds it spent, so a frame can end a little past the limit. A value of 1.001 is therefore normal, while a value of 2 would mean that the bound leaks. I keep the largest share rather than the mean because the mean already follows from `charged_per_frame`.

I do not turn the quarter of a second into an error. That figure is for a release build on an ordinary host, and a debug or sanitizer build would fail for reasons unrelated to the budget. A benchmark should report the number and leave the judgement to its reader. The slowest frame is also a wall-clock figure, so one reading can include time the host gave to something else; a high value that repeats is the one that matters.

The library may call a benchmark function several times while it settles on an iteration count. The tally is local to each call, so the slowest frame and the largest share describe the same iterations as the reported means. In the pile benchmark the callable includes `compose_wide` as well as the step, because that is what its timed loop measures today. Its `slowest_frame_ms` is thus comparable with its own time column.

The existing counters keep their names and formulas: `charged_per_frame`, `firings_per_frame`, `faults_per_frame`, `deals_per_frame` and `time_per_charged_cycle` come from the same sums as before. `hook_frames` still needs its local `frames` for the deals, while `hostile_frames` no longer does. The opening comment describes the counters, so it has to name the new ones and say which belong to the crafted frames alone.

There is no assertion to add in a benchmark, but some relations are worth checking by eye after a run. `beside_per_frame` should not exceed `charged_per_frame`, because it is a part of it. `slowest_frame_ms` should not be noticeably below the mean real time of the same row. For the crafted frames that end on a fault, `largest_budget_share` should sit near 1, and for the honest co-op frame it should be very small, since honest play is said to spend a few thousand.

@@ -4,12 +4,17 @@
 // frame should cost about one budget (FRAME_ROM_LIMIT, charged in cycles and the host work
 // beside them) and no more, whichever way it spends it: at most about a quarter of a second.
 // The honest frames are the co-op side view with both heroes walking, and the margin-sprite
-// pile of a save state after a minute of piling, composed into the widescreen picture. The
-// counters give the routine's firings and the frame's faults per frame, and the host's time
+// pile of a save state after a minute of piling, composed into the widescreen picture.
+// The counters of every benchmark here give what a frame was charged, the part of it that was
+// host work beside the cycles, the largest share of the budget one frame was charged, and the
+// slowest frame (slowest_frame_ms), which the mean time alone would hide. Those of the crafted
+// frames also give the routine's firings and the frame's faults per frame, and the host's time
 // per charged cycle.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,30 +33,68 @@
 using hostile::From;
 using hostile::Loop;
 
+// What the frames of one benchmark are charged, and the slowest of them: the bound is on each
+// frame, and a mean would hide the one that passes it.
+struct FrameTally {
+  uint64_t charged = 0;
+  uint64_t beside = 0;       // the part of `charged` that was host work beside the cycles
+  double largest_share = 0;  // the most one frame was charged, as a share of its game's budget
+  std::chrono::steady_clock::duration slowest{};
+
+  // Runs `frame`, which steps `g` by one frame, against the clock, and adds what the step was
+  // charged. Called within the timed part, to which it adds two clock reads and a few sums.
+  template <class Frame>
+  void run(const qn_core::game::Game& g, Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took);
+    charged += g.rom_runs.charged;
+    beside += g.rom_runs.beside;
+    // A little over 1 when the last charge of host work passes the limit.
+    const double share = static_cast<double>(g.rom_runs.charged) / static_cast<double>(g.frame_rom_limit);
+    largest_share = std::max(largest_share, share);
+  }
+
+  // The counters every benchmark here has, one item a frame.
+  void report(benchmark::State& state) const {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["charged_per_frame"] = static_cast<double>(charged) / frames;
+    state.counters["beside_per_frame"] = static_cast<double>(beside) / frames;
+    state.counters["largest_budget_share"] = largest_share;
+    state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.SetItemsProcessed(state.iterations());
+  }
+};
+
+// The counters of crafted frames: the tally's, the firings and the faults per frame, and the
+// host's time per charged cycle.
+void report_crafted(benchmark::State& state, const FrameTally& tally, uint64_t fired, uint64_t faults) {
+  tally.report(state);
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["firings_per_frame"] = static_cast<double>(fired) / frames;
+  state.counters["faults_per_frame"] = static_cast<double>(faults) / frames;
+  state.counters["time_per_charged_cycle"] = benchmark::Counter(
+      static_cast<double>(tally.charged), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Each iteration the first hostile frame of a fresh game (built outside the timing).
 void hostile_frames(benchmark::State& state, Loop loop, From from) {
   uint64_t fired = 0;
   uint64_t faults = 0;
-  uint64_t charged = 0;
+  FrameTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     auto g = hostile::game(loop, from);
     state.ResumeTiming();
-    g->step2(0, 0);
+    tally.run(*g, [&] { g->step2(0, 0); });
     state.PauseTiming();
     fired += hostile::firings(*g, loop);
     faults += g->faults;
-    charged += g->rom_runs.charged;
     g.reset();
     state.ResumeTiming();
   }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["firings_per_frame"] = static_cast<double>(fired) / frames;
-  state.counters["faults_per_frame"] = static_cast<double>(faults) / frames;
-  state.counters["charged_per_frame"] = static_cast<double>(charged) / frames;
-  state.counters["time_per_charged_cycle"] =
-      benchmark::Counter(static_cast<double>(charged), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations());
+  report_crafted(state, tally, fired, faults);
 }
 
 void BM_HostileFrameCoopUpdate(benchmark::State& s) { hostile_frames(s, Loop::CoopUpdate, From::Frame); }
@@ -113,31 +156,25 @@
   const auto& hook = hooks[static_cast<size_t>(state.range(0))];
   uint64_t fired = 0;
   uint64_t faults = 0;
-  uint64_t charged = 0;
+  FrameTally tally;
   uint64_t deals = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto g = qn_testkit::hook_frames::game(hook, from);
     const uint64_t dealt = g->hooks->item_deal.computed;
     state.ResumeTiming();
-    g->step2(0, 0);
+    tally.run(*g, [&] { g->step2(0, 0); });
     state.PauseTiming();
     fired += qn_testkit::hook_frames::firings(*g);
     faults += g->faults;
-    charged += g->rom_runs.charged;
     deals += g->hooks->item_deal.computed - dealt;
     g.reset();
     state.ResumeTiming();
   }
   const auto frames = static_cast<double>(state.iterations());
   state.SetLabel(std::string(hook.name) + (hook.map == qn_testkit::hook_frames::MapRuns::OneTile ? " one-tile runs" : ""));
-  state.counters["firings_per_frame"] = static_cast<double>(fired) / frames;
-  state.counters["faults_per_frame"] = static_cast<double>(faults) / frames;
-  state.counters["charged_per_frame"] = static_cast<double>(charged) / frames;
+  report_crafted(state, tally, fired, faults);
   state.counters["deals_per_frame"] = static_cast<double>(deals) / frames;
-  state.counters["time_per_charged_cycle"] =
-      benchmark::Counter(static_cast<double>(charged), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations());
 }
 void BM_HookFrameInRomCall(benchmark::State& s) { hook_frames(s, From::NativeRomCall); }
 void BM_HookFrame(benchmark::State& s) { hook_frames(s, From::Frame); }
@@ -148,14 +185,13 @@
 void BM_HonestCoopFrame(benchmark::State& state) {
   auto g = qn_testkit::coop_scene::game(qn_testkit::coop_scene::cart(), true);
   uint64_t f = 0;
-  uint64_t charged = 0;
-  for (auto _ : state) {
-    g->step2((f / 32) % 2 ? 0x40 : 0x80, (f / 32) % 2 ? 0x80 : 0x40), ++f;
-    charged += g->rom_runs.charged;
+  FrameTally tally;
+  for (auto _ : state) {
+    tally.run(*g, [&] { g->step2((f / 32) % 2 ? 0x40 : 0x80, (f / 32) % 2 ? 0x80 : 0x40); });
+    ++f;
   }
   if (g->faults) state.SkipWithError("fault");
-  state.counters["charged_per_frame"] = static_cast<double>(charged) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  tally.report(state);
 }
 BENCHMARK(BM_HonestCoopFrame)->Unit(benchmark::kMillisecond);
 
@@ -174,14 +210,18 @@
   constexpr uint8_t TILES = 20;
   qn_ppu::wide::Margins margins(TILES);
   qn_ppu::wide::WideFrame wide(TILES);
-  for (auto _ : state) {
-    g->step(0);
-    benchmark::DoNotOptimize(g->compose_wide(TILES, margins, wide));
+  FrameTally tally;
+  for (auto _ : state) {
+    // The slowest frame counts its picture too, as the mean time does.
+    tally.run(*g, [&] {
+      g->step(0);
+      benchmark::DoNotOptimize(g->compose_wide(TILES, margins, wide));
+    });
   }
   if (g->faults) state.SkipWithError("fault");
+  tally.report(state);
   state.counters["kept"] = static_cast<double>(g->margin_sprites->kept.size());
   state.counters["shown"] = static_cast<double>(g->margin_sprites->sprites.size());
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MarginPileFrameAfterAMinute)->Unit(benchmark::kMillisecond);
 
